The FLV output's promise that a recording holds zeros for duration and file size until it is stopped is not tested on a file still being written. Please add coverage for that state, and for the same place in the file holding the real values after the stop. Someone who opens an unfinished recording should find honest zeros, not misleading figures.

The FLV output documents a two-stage life for its metadata: the file starts with zeros for `duration` and `fileSize`, and the stop puts the real figures in their place. The helpers here already lean towards watching a live file, since `VideoTags` reads the file afresh at each call so that its count grows while the output is still writing. What is missing is a check on the metadata bytes at that moment. An output that wrote a made-up duration at the start and corrected it on stop would leave a misleading file after a crash, and a look at the stopped file alone could not reveal it.

I want a separate case that takes one snapshot before `obs_output_stop` and one after it. The expected bytes can come from `flv_mux::FileInfo`, which is declared as the two named values a finished file carries at `kFileInfoOffset`. Comparing the whole block covers the name lengths, names, type markers and numbers together. Reading only the two doubles with `AmfNumberAt` would be shorter, but it would miss a damaged name or marker beside a correct number. The output probably uses `FileInfo` itself on stop, so a fault in that function could hide in the comparison. For that reason the duration is also read independently at byte 53 and must be above zero.

The snapshot of a live file can be short, and `AmfNumberAt` has no range check. The small helper that cuts out the block therefore returns an empty vector when the file ends before the block does. A 60-byte file gives an empty result, which differs from `FileInfo(0, 0)` and fails the comparison cleanly, whereas `AmfNumberAt(bytes, 72)` on the same file would read past the end. For the stopped file, an assertion that it is longer than 80 bytes comes before the direct read.

Suppose the metadata held 5.0 as its duration while the file was being written, and the stop then replaced it with 1.5. The present helpers never compare the live block with zeros, so the 5.0 goes unnoticed. With the new case, the live block must equal `FileInfo(0, 0)`, so the 5.0 fails. In a correct run the eight bytes from 53 are all zero before the stop. After it, for a duration of 1.5, they start with 3F F8, and the block equals `FileInfo(1.5, size)` with the actual file length as `size`.

Timing needs some care. The case waits for ten video tags, with a limit of 20 seconds, so that data has reached the disk and the duration can exceed zero. Both snapshots are taken before any comparison, and the output is stopped and released by then, so a failed comparison does not leave it running. The release also comes before the encoder pair goes out of scope. The output itself needs no change, because the case only pins down behaviour it already documents.

@@ -25,6 +25,15 @@
     uint64_t bits = 0;
     for (size_t i = 0; i < 8; ++i) bits = (bits << 8) | bytes[at + i];
     return std::bit_cast<double>(bits);
+}
+
+// The bytes of the two named values, 42 to 79, in the form flv_mux::FileInfo gives them. Empty when
+// the file ends before they do, so a comparison fails instead of reading past the end.
+std::vector<uint8_t> FileInfoIn(const std::vector<uint8_t>& bytes) {
+    const size_t length = flv_mux::FileInfo(0, 0).size();
+    if (bytes.size() < flv_mux::kFileInfoOffset + length) return {};
+    const auto begin = bytes.begin() + flv_mux::kFileInfoOffset;
+    return std::vector<uint8_t>(begin, begin + length);
 }
 
 // Reads the file afresh at each call, so the count grows while the output is still writing. Type 9
@@ -121,6 +130,35 @@
     obs_output_release(output);
 }
 
+// Until the stop the file holds the zeros of the metadata; the stop fills in the same bytes.
+TEST_F(FlvFileOutputMediaTest, FileStillBeingWrittenCarriesZeroDurationAndSize) {
+    vktest::TempDir dir("flv-output-running");
+    const std::string path = dir.File("out.flv");
+    ReplayEncoders::Pair encoders;
+    obs_data_t* settings = obs_data_create();
+    obs_data_set_string(settings, "path", path.c_str());
+    obs_output_t* output = obs_output_create("flv_output", "running", settings, nullptr);
+    obs_data_release(settings);
+    obs_output_set_video_encoder(output, encoders.video);
+    obs_output_set_audio_encoder(output, encoders.audio, 0);
+    ASSERT_TRUE(obs_output_start(output));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (VideoTags(path) < 10 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    // Both states are read before any check, so that a failed one leaves no output running.
+    const std::vector<uint8_t> running = vktest::FlvTagReader::FileBytes(path);
+    obs_output_stop(output);
+    const std::vector<uint8_t> stopped = vktest::FlvTagReader::FileBytes(path);
+    obs_output_release(output);
+
+    EXPECT_EQ(FileInfoIn(running), flv_mux::FileInfo(0, 0));
+    ASSERT_GT(stopped.size(), 80u);
+    const double duration = AmfNumberAt(stopped, 53);
+    EXPECT_GT(duration, 0.0);
+    EXPECT_EQ(FileInfoIn(stopped), flv_mux::FileInfo(duration, static_cast<double>(stopped.size())));
+}
+
 // Both encoders are attached, so that the missing folder and not a missing encoder is what fails
 // the start. The failure has to show in the return value as well as in the log.
 TEST_F(FlvFileOutputMediaTest, UnwritablePathFailsTheStart) {
